BoxMean and BoxMeanOfSpans go wrong when the radius is very large. On a big, bright map, a window of more than 16843009 pixels can sum past 32 bits, and the mean written is then far too small: a white area can come out black. On a small map, a radius far beyond the map's size makes working memory grow with the radius, and near the top of the int range the window arithmetic overflows. Both functions should give the true clipped mean for such radii, with memory bounded by the map. Results for ordinary radii must not change.

The filter promises the truncated mean of the clipped window for any radius, and it says that a radius below 0 counts as 0. Nothing is said about an upper end, and the code does not handle one. Both public functions take r as std::max(radius, 0) and pass it on as it is. There are two separate ways in which a large r then does harm, and both have the same root: the radius is trusted without being compared with the map.

The first is the width of the sums. BoxMeanGeneral describes itself as serving any radius in 32-bit sums, and MeansOfSpans hands it everything that the 16-bit form does not take. The sums in RowSums.h wrap modulo 2^32, and a window sum is exact only while the true sum stays below that. The largest 32-bit value is 4294967295, which is exactly 255 times 16843009. One more white pixel in the window and the sum wraps.

A concrete case is a 4105 x 4105 map filled with 255 and a radius of 2052. The window of the centre pixel is the whole map, 16851025 pixels, with a true sum of 4297011375. In 32 bits that becomes 2044079, which is smaller than the count, so the truncated mean is 0 where it should be 255. The corners of the same map have windows of 2053 x 2053 pixels, which still fit, so the result is a white picture with a black spot in the middle. Nothing signals the failure.

The exact flag does not protect against this. It only decides whether division by a reciprocal is safe, and for a count this large it is false, so the code probably falls back to an ordinary division. The quotient is then correct for the number it is given, but that number has already lost its top bit. The repair therefore has to happen where the sums are formed and not where they are divided.

The second problem is the size of the padding. The column and prefix buffers in BoxMeanGeneral both hold w + 2r entries or one more. For a 3 x 1 map with the values 10, 20, 60 and a radius of 1000000, that is about two million entries in each buffer, to compute three means that are all 30. With a radius of 2147483647 each buffer would need about 17 GB. RowsOfWindow also evaluates y + r in int, which overflows for any row after the first at that radius.

Once a window covers the whole map from every pixel, a larger radius cannot change it. The smallest radius with that property is the larger side of the map minus one: the pixel at one end then just reaches the other end. So I clamp the radius to the range from 0 to that value in both entry points, before anything uses it. For the 3 x 1 map the radius 1000000 becomes 2, every window still holds all three pixels, and 90 / 3 gives 30 as before. The general form would need only 7 column entries for it.

The clamp also makes one condition redundant. A map of a single pixel has a larger side of 1, so its radius is clamped to 0, and the separate test for source.size() == 1 says nothing that r == 0 does not already say. I drop it in both functions. Both return on an empty source before they reach this point, so the upper bound is never negative and std::clamp gets a valid range.

The clamp does not cure the wrapped sums, because 2052 is a perfectly meaningful radius for a 4105 x 4105 map. For that I add a third form, BoxMeanLong, which keeps its sums in 64 bits. I considered turning the sum type of BoxMeanGeneral into a template parameter, but its SSE2 and AVX2 helpers take 32-bit columns, so they would need counterparts for a case that hardly ever occurs. Widening the prefix sums alone is not enough either: in a very tall map a single column sum can pass 2^32.

BoxMeanLong is deliberately plain. It keeps one 64-bit sum per column, adds the row that enters and subtracts the row that leaves, and slides a window sum along each span: column x + r comes in before the mean of x is written, and column x - r goes out after it. It needs neither padding nor prefix sums, and it sums only the columns of the extent. For the centre pixel above it divides 4297011375 by 16851025 and writes 255.

The choice between the forms belongs in MeansOfSpans, since both entry points go through it. The test multiplies the largest clipped window by 255 and compares the product with 2^32, all in 64 bits. The count comes from a small function, LargestWindow, which BoxMeanGeneral now uses for its maxCount as well, so the two cannot drift apart. Below the limit BoxMeanGeneral gets the same maxCount as today. The 16-bit form is still tried first and is not affected, because it is limited to radii up to 7.

Existing callers should see no difference. The pipeline stages call the filter with fixed small radii such as 1, 5 and 15, far from either limit. The two vector forms must give the same bytes, and for long windows both requests lead to the same scalar code, so that holds trivially. The price is speed on such windows, with one 64-bit division per pixel, which I accept in exchange for a correct result. The coordinate sums such as x + r remain in int, and after the clamp they stay below twice the larger side of the map.

A test should pin down the white 4105 x 4105 map at radius 2052, expecting 255 everywhere, and the same map through BoxMeanOfSpans with spans that cover only part of the rows, checking that the other pixels are left alone. A second group should take small maps, including single rows, single columns and a single pixel, and require that radii of the larger side minus one, the larger side itself and the maximum int all give the mean of the whole map. Both vector forms should run in each case.

@@ -15,7 +15,17 @@
 // Pixels of the rows y - r .. y + r inside a map of the given height.
 int RowsOfWindow(int y, int r, int height) { return std::min(height - 1, y + r) - std::max(0, y - r) + 1; }
 
-// Both forms keep column sums of the rows y - r .. y + r over the columns lo .. hi - 1 of the
+// The radius as far as it matters in a nonempty map of the given size: at least 0, and at most
+// the one whose windows hold the whole map around every pixel.
+int RadiusWithin(int radius, int width, int height) { return std::clamp(radius, 0, std::max(width, height) - 1); }
+
+// Pixels of the largest clipped window of radius r in a map of the given size.
+std::uint64_t LargestWindow(int width, int height, int r) {
+    const std::uint64_t side = 2 * static_cast<std::uint64_t>(r) + 1;
+    return std::min(side, static_cast<std::uint64_t>(width)) * std::min(side, static_cast<std::uint64_t>(height));
+}
+
+// The 16- and 32-bit forms keep column sums of the rows y - r .. y + r over the columns lo .. hi - 1 of the
 // extent, with zero columns beyond the map on either side, so that the sum over the columns
 // x - r .. x + r is the clipped window sum for every x. Only the rows and columns the spans
 // need are summed.
@@ -150,16 +160,52 @@
 }
 #endif
 
-// Any radius, in 32-bit sums: the baseline form, and the wide one where 16 bits do not hold
-// the sums.
+// Any radius, in 64-bit sums, for windows whose sums 32 bits may not hold. The sum of a row's
+// window slides from pixel to pixel: column x + r enters before the mean of x is written, and
+// column x - r leaves after it. Both vector forms run this one.
+void BoxMeanLong(ConstByteMap source, std::uint8_t *out, int r, const ColumnSpan *spans, const SpanExtent &e,
+                 ScratchArena *scratch) {
+    const int w = source.width, h = source.height;
+    const ScratchScope scope(scratch);
+    ScratchBuffer<std::uint64_t> column(scratch, static_cast<std::size_t>(w), 0);
+    std::uint64_t *sums = column.data();
+    auto enter = [&](const std::uint8_t *row) {
+        for (int x = e.lo; x < e.hi; ++x) sums[x] += row[x];
+    };
+    auto leave = [&](const std::uint8_t *row) {
+        for (int x = e.lo; x < e.hi; ++x) sums[x] -= row[x];
+    };
+    for (int y = std::max(0, e.yBegin - r); y <= std::min(h - 1, e.yBegin + r); ++y) enter(source.row(y));
+
+    for (int y = e.yBegin; y < e.yEnd; ++y) {
+        if (y > e.yBegin) {
+            if (y + r < h) enter(source.row(y + r));
+            if (y - r - 1 >= 0) leave(source.row(y - r - 1));
+        }
+        const ColumnSpan s = spans ? spans[y] : ColumnSpan{0, w};
+        if (s.empty()) continue;
+        const std::uint64_t rows = static_cast<std::uint64_t>(RowsOfWindow(y, r, h));
+        std::uint8_t *o = out + static_cast<std::ptrdiff_t>(y) * w;
+        // The columns of the first window but its last one, which enters in the loop.
+        std::uint64_t sum = 0;
+        for (int x = std::max(0, s.begin - r); x < std::min(w, s.begin + r); ++x) sum += sums[x];
+        for (int x = s.begin; x < s.end; ++x) {
+            if (x + r < w) sum += sums[x + r];
+            const int cols = std::min(w - 1, x + r) - std::max(0, x - r) + 1;
+            o[x] = static_cast<std::uint8_t>(sum / (rows * static_cast<std::uint64_t>(cols)));
+            if (x - r >= 0) sum -= sums[x - r];
+        }
+    }
+}
+
+// Any radius whose window sums stay below 2^32, in 32-bit sums: the baseline form, and the
+// wide one where 16 bits do not hold the sums.
 void BoxMeanGeneral(ConstByteMap source, std::uint8_t *out, int r, const ColumnSpan *spans, const SpanExtent &e,
                     [[maybe_unused]] bool wide, ScratchArena *scratch) {
     const int w = source.width, h = source.height;
     // Window sizes: rows (clipped) times columns (clipped), at most side x side.
     const std::uint64_t side = 2ULL * r + 1;
-    const int maxRows = static_cast<int>(std::min<std::uint64_t>(side, static_cast<std::uint64_t>(h)));
-    const int maxCols = static_cast<int>(std::min<std::uint64_t>(side, static_cast<std::uint64_t>(w)));
-    const std::uint32_t maxCount = static_cast<std::uint32_t>(maxRows) * static_cast<std::uint32_t>(maxCols);
+    const std::uint32_t maxCount = static_cast<std::uint32_t>(LargestWindow(w, h, r));
     // Every count divides through its reciprocal when the largest sum and count allow it.
     const bool exact = ExactDivider::Exact(std::uint64_t{255} * maxCount, maxCount);
     // The dividers' multipliers by count; 0 for the counts 0 and 1, which leave the sum alone.
@@ -172,7 +218,8 @@
         return static_cast<std::uint8_t>(m == 0 ? sum : (std::uint64_t{sum} * m) >> 32);
     };
 
-    // Zero columns r wide on either side of the map.
+    // Zero columns r wide on either side of the map; r is below the map's larger side, so the
+    // map bounds them, whatever radius was asked for.
     ScratchBuffer<std::uint32_t> column(scratch, static_cast<std::size_t>(w) + 2 * static_cast<std::size_t>(r), 0);
     ScratchBuffer<std::uint32_t> prefix(scratch, static_cast<std::size_t>(w) + 2 * static_cast<std::size_t>(r) + 1, 0);
     std::uint32_t *band = column.data() + r;
@@ -249,7 +296,11 @@
 #if TAVRIN_HAS_WIDE
     if (wide && r <= 7 && BoxMeanNarrowWide(source, out, r, spans, e, scratch)) return;
 #endif
-    BoxMeanGeneral(source, out, r, spans, e, wide, scratch);
+    // A window of white pixels must not wrap the 32-bit sums.
+    if (255 * LargestWindow(source.width, source.height, r) >= (std::uint64_t{1} << 32))
+        BoxMeanLong(source, out, r, spans, e, scratch);
+    else
+        BoxMeanGeneral(source, out, r, spans, e, wide, scratch);
 }
 
 }  // namespace
@@ -261,8 +312,8 @@
 void BoxMean(ConstByteMap source, ByteMap destination, int radius, VectorForm form, ScratchArena *scratch) {
     const bool wide = form == VectorForm::kWide && WideVectorsAvailable();
     if (source.empty() || destination.width != source.width || destination.height != source.height) return;
-    const int r = std::max(radius, 0);
-    if (r == 0 || source.size() == 1) {  // every window holds the pixel alone
+    const int r = RadiusWithin(radius, source.width, source.height);
+    if (r == 0) {  // every window holds the pixel alone
         if (destination.data != source.data) std::copy(source.data, source.data + source.size(), destination.data);
         return;
     }
@@ -288,8 +339,8 @@
         const int begin = std::clamp(spans[y].begin, 0, w);
         clipped[static_cast<std::size_t>(y)] = {begin, std::clamp(spans[y].end, begin, w)};
     }
-    const int r = std::max(radius, 0);
-    if (r == 0 || source.size() == 1) {  // every window holds the pixel alone
+    const int r = RadiusWithin(radius, w, h);
+    if (r == 0) {  // every window holds the pixel alone
         for (int y = 0; y < h; ++y) {
             const ColumnSpan s = clipped[static_cast<std::size_t>(y)];
             std::copy(source.row(y) + s.begin, source.row(y) + s.end, destination.row(y) + s.begin);
